The sound stream manager tests repeat themselves in ways that hide what each one checks. Several open with the same steps to get a stream playing, and their later log checks spell out the opening calls again, so the calls that matter are hard to pick out. Two other checks look at the last log entry alone and would miss an extra or missing call before it. The 100 ms time step is also written twice in the fixture. Please state the shared steps once and have these log checks cover just the calls since the previous check, without weakening any of them.

The fixture drives the manager with a test clock, and the tests read what each slot's sound recorded in `m_log`. That log keeps growing for the whole test, and nothing in these tests empties it. Any check in the middle of a test therefore has to repeat the calls that an earlier part of the test already established.

The fading replacement test shows the cost. After "wav:/a" has faded out, it expects `open wav:/a` and `play 0`. Two frames later it expects those two entries again, followed by `stop`, `open wav:/b` and `play 0`. The second check is about the last three calls, but the reader has to compare two lists to find that out. The requeued replacement test and the test that plays the same request again have the same shape.

The start of these tests is repeated as well. Four of them call `Play` with neither flag set and then run one frame to get "wav:/a" playing. A fifth does the same with a fade and folds the starting frame into `Frames(3)`, which needs a comment to explain that one of the three frames is the start. All five want a slot that is already playing before the part they really test begins.

I want two small fixture helpers for this. `TakeLog` returns the calls recorded so far for a slot and leaves its log empty, so the next check sees only later calls. `StartStream` queues an unlooped request, runs one frame, and checks that the slot logged exactly one open and one `play 0`. It goes through `TakeLog`, so each test continues with an empty log.

An alternative is to keep the growing log and give the repeated list a named constant. That shortens the lines, but each check would still mix old calls with new ones, and the constant would have to be joined with the later entries. Emptying the log removes the need for the repetition. `m_log` is a public vector of the recording sound, so a swap with an empty `tLog` is enough and needs no further header.

No check gets weaker this way. In the fading test, the present second check compares five entries. Under the new lines, `StartStream` compares the first two, the check after the fade expects an empty list, and the last one expects `stop`, `open wav:/b`, `play 0`. Together they cover the same five calls in the same order, and they also pin down in which stretch of frames each call arrives.

Two checks become stricter. The test that stops a stream during its fade in looks only at `m_log.back()`, so a log of `open wav:/a`, `play 0`, `stop`, `stop` passes today. With the new lines, the final comparison gets `stop`, `stop` against a single `stop` and fails, as it should. Calling `back()` on an empty log is also undefined, whereas comparing whole lists reports a clear mismatch.

The other one is the stop without a fade on slot 1. After its second frame it reads `back()` as `play 0` and then checks `m_request`. I expect `open wav:/b` and `play 0` there instead, and I keep the `m_request` check beside it. Swapping the log does not touch `m_request`, so that check reads the same value as before.

The stricter checks have to pass with the manager as it stands. The fading test already shows that fade frames add no entries, because its log still holds just the open and the play once the volume has reached 0. It also shows that starting with a fade logs the same open and `play 0` as starting without one. So a single `stop` is what I expect after the fade out on slot 2, and the pair for "wav:/b" is what I expect on slot 1.

Frame counts need care, because `StartStream` consumes one frame. Where a test already runs `Frames(1)` after its first `Play`, the helper replaces both and the count is unchanged. In the slot 2 test, `Frames(3)` becomes `Frames(2)`: the helper starts the stream at volume 0, and the two remaining frames raise it to 0.2, the value the next line expects. The comment that adds two frames and nine to make eleven in the requeued test also stays true.

The fixture has one more repetition in the same spirit. The constructor's loop and `Frames` both advance the clock by 100 ms and then tick the engine's time. These steps must agree, because the constructor fills the frame history that the frame time is averaged from, and a different length there would distort the first fades. I give that pair of calls a single function, `AdvanceTime`, and split the comment about ordering between it and `Frames`. The constructor can call it because `m_clock` is already constructed when the body runs.

A few details of the helpers deserve a comment. `StartStream` builds its expected entry from the request text, so the request must already be in normalised form, which "wav:/a" is. For an expected empty log I compare with `tLog()` instead of asking for `empty()`, so that a failure prints the unexpected calls. A failure inside `StartStream` is reported at the helper's line, but the name of the running test still identifies it. Since the helper uses `EXPECT_EQ`, the rest of the test still runs. No new test is needed, since the existing ones exercise both helpers.

@@ -31,10 +31,8 @@
         m_p_manager = new KcSoundStreamManager();
         KnTimeWin32::AppTimerStart();
         // Fills the frame history, which the frame time is the average of.
-        for (int i = 0; i < 8; ++i) {
-            m_clock.Advance(100);
-            KnTimeWin32::Tick();
-        }
+        for (int i = 0; i < 8; ++i)
+            AdvanceTime();
     }
     ~SoundStreamManagerTest() override
     {
@@ -44,18 +42,39 @@
         KiSoundDevice::Destroy();
     }
 
-    // The clock moves first, then the engine's time, then the manager, so each manager tick sees a
-    // frame of 100 ms.
+    // One frame of 100 ms for the engine's time alone. The clock moves first, so that the tick
+    // measures it.
+    void AdvanceTime()
+    {
+        m_clock.Advance(100);
+        KnTimeWin32::Tick();
+    }
+    // The time moves before the manager, so each manager tick sees a frame of 100 ms.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            m_clock.Advance(100);
-            KnTimeWin32::Tick();
+            AdvanceTime();
             m_p_manager->Tick();
         }
     }
     // Valid for slots 0 to 3. Outside them the manager gives null, which must not be dereferenced.
     KcRecordingSound& Sound(int slot) { return *static_cast<KcRecordingSound*>(m_p_manager->Sound(slot)); }
+    // The calls logged since the log was last taken. The log is empty afterwards, so the next
+    // check lists only what happened after this one.
+    tLog TakeLog(int slot)
+    {
+        tLog log;
+        log.swap(Sound(slot).m_log);
+        return log;
+    }
+    // Starts an unlooped stream in an idle slot, which takes one frame, and takes the log of the
+    // start. The request must be in normalised form, as the log has it.
+    void StartStream(int slot, const std::string& request, bool fade = false)
+    {
+        m_p_manager->Play(slot, request.c_str(), fade, false);
+        Frames(1);
+        EXPECT_EQ(TakeLog(slot), (tLog{"open " + request, "play 0"}));
+    }
 
     KcTestClock m_clock;
     KcSoundStreamManager* m_p_manager = nullptr;
@@ -112,24 +131,22 @@
 
 TEST_F(SoundStreamManagerTest, TheSameRequestAgainPlaysOnceMoreAfterTheEnd)
 {
-    m_p_manager->Play(0, "wav:/a", false, false);
-    Frames(1);
+    StartStream(0, "wav:/a");
     // The slot is already playing this name, yet the request is kept and waits for the end.
     m_p_manager->Play(0, "wav:/a", false, false);
     Frames(5);
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0"}));
+    EXPECT_EQ(TakeLog(0), tLog());
     Sound(0).Finish();
     Frames(1);
     EXPECT_TRUE(m_p_manager->IsPlaying(0));  // stopping
     Frames(2);
     // No "stop" is logged, because the sound ended by itself.
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0", "open wav:/a", "play 0"}));
+    EXPECT_EQ(TakeLog(0), (tLog{"open wav:/a", "play 0"}));
 }
 
 TEST_F(SoundStreamManagerTest, AFadingReplacementFadesOutForOneSecondThenFadesIn)
 {
-    m_p_manager->Play(0, "wav:/a", false, false);
-    Frames(1);
+    StartStream(0, "wav:/a");
     m_p_manager->Play(0, "wav:/b", true, false);
     // This frame only changes the state. The nine that follow take the volume from 1 to 0.1, and
     // the next reaches 0.
@@ -138,9 +155,9 @@
     EXPECT_NEAR(Sound(0).Volume(), 0.1f, 1e-6f);
     Frames(1);  // silent -> stop
     EXPECT_EQ(Sound(0).Volume(), 0.0f);
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0"}));
+    EXPECT_EQ(TakeLog(0), tLog());
     Frames(2);  // stopped -> idle, then b starts fading in
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0", "stop", "open wav:/b", "play 0"}));
+    EXPECT_EQ(TakeLog(0), (tLog{"stop", "open wav:/b", "play 0"}));
     EXPECT_EQ(Sound(0).Volume(), 0.0f);
     // The fade in began at 0, so five frames give 0.5 and five more give 1.
     Frames(5);
@@ -151,8 +168,7 @@
 
 TEST_F(SoundStreamManagerTest, AReplacementRequeuedWithoutFadeStartsAtFullVolume)
 {
-    m_p_manager->Play(0, "wav:/a", false, false);
-    Frames(1);
+    StartStream(0, "wav:/a");
     m_p_manager->Play(0, "wav:/b", true, false);
     Frames(2);
     // The later request for the same name replaces the waiting one, fade and last flag included:
@@ -161,16 +177,16 @@
     // With the two frames before, that makes eleven: one to enter the fade and ten steps to
     // silence. Two more stop the old sound and start the new one.
     Frames(9);  // the fade out keeps going
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0"}));
-    Frames(2);
-    EXPECT_EQ(Sound(0).m_log, (tLog{"open wav:/a", "play 0", "stop", "open wav:/b", "play 1"}));
+    EXPECT_EQ(TakeLog(0), tLog());
+    Frames(2);
+    EXPECT_EQ(TakeLog(0), (tLog{"stop", "open wav:/b", "play 1"}));
     EXPECT_EQ(Sound(0).Volume(), 1.0f);
 }
 
 TEST_F(SoundStreamManagerTest, StopWithFadeWhileFadingInFadesOutFromTheCurrentVolume)
 {
-    m_p_manager->Play(2, "wav:/a", true, false);
-    Frames(3);  // start, then two steps up
+    StartStream(2, "wav:/a", true);
+    Frames(2);  // two steps up
     EXPECT_NEAR(Sound(2).Volume(), 0.2f, 1e-6f);
     // The fade out goes on from 0.2 and takes its first step on the next tick, so it needs two
     // frames and not ten.
@@ -180,23 +196,22 @@
     Frames(1);
     EXPECT_EQ(Sound(2).Volume(), 0.0f);
     Frames(1);
-    EXPECT_EQ(Sound(2).m_log.back(), "stop");
+    EXPECT_EQ(TakeLog(2), (tLog{"stop"}));
     EXPECT_FALSE(m_p_manager->IsPlaying(2));
     EXPECT_FALSE(m_p_manager->IsPlaying(2, "wav:/a"));
 }
 
 TEST_F(SoundStreamManagerTest, StopWithoutFadeStopsAtTheNextTickAndKeepsThePendingRequest)
 {
-    m_p_manager->Play(1, "wav:/a", false, false);
-    Frames(1);
+    StartStream(1, "wav:/a");
     m_p_manager->Stop(1, false);
     // Queued after the stop, so it survives it: the first frame stops the old sound and the second
     // opens this one.
     m_p_manager->Play(1, "wav:/b", false, false);
     Frames(1);
-    EXPECT_EQ(Sound(1).m_log, (tLog{"open wav:/a", "play 0", "stop"}));
-    Frames(1);
-    EXPECT_EQ(Sound(1).m_log.back(), "play 0");
+    EXPECT_EQ(TakeLog(1), (tLog{"stop"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(1), (tLog{"open wav:/b", "play 0"}));
     EXPECT_EQ(Sound(1).m_request, "wav:/b");
 }
 
